`ApproxHeapBytes` gives a wrong figure for elements that hold texts. A short text in a value counts as nothing although its string object is on the heap. A long text that several values share is counted once per value, and a text shared with the pooled initial value is charged to the element. The figure should count each text the element holds once, string object included, and leave pooled initial texts out.

`VariantHeapBytes` treats a text as if the `std::string` were a member of the Variant: it returns `StringHeapBytes`, which is 0 up to a capacity of 15 because short characters live inside the string object. That rule suits the `Extra` texts, which really are members of a structure already counted by `sizeof(Extra)`. A String Variant, however, holds its text through a shared pointer to a `const std::string`, so the string object is itself a heap allocation. Copying such a Variant allocates nothing, because both copies point to the same text. The present sum therefore errs in both directions: short texts are missed, and shared long texts are multiplied.

Take a five-character text held only in `TransientValue`, with a `std::string` of 32 bytes. Today it adds 0; it should add 32. Now take a text with a capacity of 40 that `TransientValue`, `PersistentValue` and `DeviceValue` share. Today each value adds 41, so the total is 123, while the element holds one string object and one buffer, which is 73. If that same text is also the pooled initial value, the three values should add 0, since the process-wide pool holds it and the existing code already leaves a pooled initial value out.

I keep `StringHeapBytes` as it is, because the `Extra` fields need exactly that rule, and add a separate helper for texts held by Variants. The helper remembers the addresses of the texts it has counted and returns 0 for one it meets again. Comparing addresses rather than contents matters: two equal texts allocated separately do take memory twice. Dividing by the pointer's use count would be the alternative, but the Variant does not expose it, and the result would change whenever an unrelated copy came or went.

The list of counted texts has to pass through the recursion for arrays, since copying an array copies its items but their texts stay shared. It also has to reach the own initial value and the range limits, so that a text shared with any of them is counted once. A pooled initial text is entered in the list before anything is summed. `IsShared` is also true for an Empty initial value, so I ask `IsString` as well before taking the reference. The order in which the values are visited does not affect the total, because a text has the same size whichever value reaches it first. The shared pointer's control block stays uncounted, as it does for arrays; the figure is approximate by name.

The data model benchmark adds this figure to `sizeof(clsDataElement)`, so its total will shift, which is the purpose. Any fixed memory budget elsewhere still has to be checked against the new numbers. A test should pin down that a short text adds at least `sizeof(std::string)`, that copying a long text into a second value adds nothing, that an equal but separately built text does add, and that a value copied from a pooled initial text adds nothing.

@@ -32,13 +32,24 @@
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
-size_t VariantHeapBytes(const platform::Variant& value) {
-    if (value.IsString()) return StringHeapBytes(value.StringRef());
+// The texts of Variants already accounted for, by address.
+using CountedTexts = std::vector<const std::string*>;
+
+// A Variant's text is a std::string object of its own on the heap, which the Variant's copies
+// share: it is counted where it is met first.
+size_t SharedTextHeapBytes(const std::string& text, CountedTexts& counted) {
+    if (std::find(counted.begin(), counted.end(), &text) != counted.end()) return 0;
+    counted.push_back(&text);
+    return sizeof(std::string) + StringHeapBytes(text);
+}
+
+size_t VariantHeapBytes(const platform::Variant& value, CountedTexts& counted) {
+    if (value.IsString()) return SharedTextHeapBytes(value.StringRef(), counted);
     if (value.IsByteArray()) return sizeof(platform::ByteArray) + value.BytesRef().Items.size();
     if (value.IsArray()) {
         size_t bytes = sizeof(platform::VariantArray);
         for (const platform::Variant& item : value.ArrayRef().Items) {
-            bytes += sizeof(platform::Variant) + VariantHeapBytes(item);
+            bytes += sizeof(platform::Variant) + VariantHeapBytes(item, counted);
         }
         return bytes;
     }
@@ -369,17 +380,23 @@
 
 size_t clsDataElement::ApproxHeapBytes() const {
     // The name is pooled: shared by every instance, not counted.
-    size_t bytes = VariantHeapBytes(TransientValue) + VariantHeapBytes(PersistentValue) +
-                   VariantHeapBytes(DeviceValue);
+    CountedTexts counted;
+    if (InitialValue.IsShared() && InitialValue.IsString()) {
+        // The pool holds this text: a value that shares it takes no memory for it.
+        counted.push_back(&InitialValue.StringRef());
+    }
+    size_t bytes = VariantHeapBytes(TransientValue, counted) +
+                   VariantHeapBytes(PersistentValue, counted) +
+                   VariantHeapBytes(DeviceValue, counted);
     if (!InitialValue.IsShared()) {
-        bytes += InitialValue.HeapBytes() + VariantHeapBytes(InitialValue.Get());
+        bytes += InitialValue.HeapBytes() + VariantHeapBytes(InitialValue.Get(), counted);
     }
     bytes += m_Label.HeapBytes() + m_Description.HeapBytes() + m_Help.HeapBytes() +
              m_ValueList.HeapBytes();
     if (m_Ranges && m_Ranges != DefaultTextRanges()) {
         bytes += m_Ranges->capacity() * sizeof(RangeTable::value_type);
         for (const auto& [low, high] : *m_Ranges) {
-            bytes += VariantHeapBytes(low) + VariantHeapBytes(high);
+            bytes += VariantHeapBytes(low, counted) + VariantHeapBytes(high, counted);
         }
     }
     if (m_Extra) {
